A recording should fail whenever any of the programs behind it fails, and the message should say which one. Today a program in the middle of an analysis pipe, such as `frame` or `window`, can exit with an error unnoticed. If the output still looks well formed, a cut-off recording goes into the voice as if it were good. When the pipeline does fail, the message gives only the long command line, so the user has to guess the culprit. Please report each failed program with its exit status, and keep the printed command readable enough to rerun by hand.

`Record` builds one long command string, hands it to `RunShell` and looks at a single boolean. The parts of the command are joined with `&&`, so a failing `tools.espeak` or `tools.sox` stops the chain. The analysis parts are pipes, however, and a shell pipe reports only the status of its last program. For the first pipe that is `mcep`, and for the second it is `pitch`. The comment under the command says as much: a failing `x2x` or `frame` shows up only as missing or malformed output.

That comment is too optimistic, because a program can also fail after it has written something useful. Suppose `frame` crashes with a segmentation fault after 30 frames of a syllable that has 60. `window` and `mcep` then see an ordinary end of input, process 30 frames and presumably exit with 0. The mel-cepstrum file holds 30 times 25 floats, which is a whole number of frames and not empty. The second pipe reads the raw file on its own and can still give 60 F0 values.

With the present lines, `RunShell` returns true for that syllable and the check on `out.mcep` and `out.f0` passes. Both vectors are then resized to `out.frames`, the common frame count, so the result is a recording of half the syllable with nothing printed. With the new lines, the shell notes `frame exited with status 139`, that being 128 plus signal 11, and `Record` returns false with that text in its error. This silent case matters most to me, since a voice trained on clipped syllables gives no hint of where the damage came from.

The second weakness is the message. If `x2x` is missing from the PATH, the shell gives it status 127, but `mcep` merely gets no input and probably exits with 0. The user is then told that the analysis of the syllable is missing or malformed, which points at the data and not at the installation. With the new lines the message says that the recording pipeline failed and has `x2x exited with status 127` in parentheses. That text can appear twice, because both analysis pipes start with `x2x` and the second still runs when `mcep` succeeds.

The shell option `pipefail` would be the shortest way to catch a failure inside a pipe. I don't want to rely on it, because `RunShell` goes through `/bin/sh`, and on Debian that is usually dash, whose support for the option depends on its version. It would also give only one status for a whole pipe, without the name of the program. Running each program separately with intermediate files would give clean statuses too, but it means more files per recording and a larger rewrite of a command that otherwise works.

So I let each stage report for itself. A stage is wrapped as a brace group that runs the program and, if it fails, appends one line with its name and `$?` to a notes file next to the other files of the recording. The group then ends with `false`. That last word is important: without it the successful `printf` would hide a failure of `mcep` or `pitch`, and the `&&` chain would go on after a failed espeak or sox.

A wrapped command is poor reading, and the present message ends with the command so that somebody can paste it into a terminal. I therefore describe the command as data: a `Pipeline` is a list of `Stage` values, each with a name and its shell text. `JoinPipelines` turns the list into the wrapped form when it gets a notes file, and into the plain form when it gets an empty string. `Record` runs the first and prints the second, so the command in the message has the same programs, arguments, pipes and `&&` as today.

The names in the notes need some thought. For espeak and sox I use `tools.espeak` and `tools.sox`, because those are the commands that the user configured. For the SPTK programs I use the bare name, even when `Program` yields a full quoted path, since the path is in the printed command anyway. The name goes through `ShellQuote` and is passed to `printf` as an argument, not as part of its format, so a percent sign in a configured command does no harm.

One failure can cause others. When `mcep` cannot start, an upstream program that is still writing may be killed by SIGPIPE and appear with status 141. Picking a single culprit from the order of the lines would be unreliable, because the stages of a pipe run at the same time. I list every noted stage, separated by commas, and leave the judgement to the reader. A 127 beside a 141 is easy to interpret.

The notes file must not survive from one run into the next. Files are removed only after a success, so a failed run leaves its `.failed` file in the work folder, and a second run in the same folder would read the old lines and fail a good recording. `Record` therefore removes that file before it starts the shell. After a successful run the file does not exist, because only a failing stage creates it, so the list of extensions to delete at the end needs no new entry.

There is one more timing question: the notes are read as soon as `RunShell` returns. POSIX lets a shell return once the last program of a pipe is done, but dash and bash both wait for all of them, so the lines are complete by then. If the shell cannot be started at all, there are no notes. The message then has no parentheses and reads exactly as it does now.

The check on the two float files stays, with its message. Its role becomes narrower: by the time it runs, every program has claimed success, so it catches a program that exits with 0 but writes nothing or writes a partial frame. I say this in the comment above it, because the old explanation about middle programs no longer holds.

The stricter rule has a cost that callers can notice. The voice builder takes the boolean from `MakeRecordings`, and a run that used to pass despite a non-zero status in the middle of a pipe now gives false. I think that is right, but it assumes that `x2x`, `frame` and `window` exit with 0 on good input. SPTK's programs should do so, and it still has to be checked against the installed package.

A test can use small shell scripts in place of the SPTK programs by pointing `tools.sptk` at a folder of them. One case should have a `frame` that passes on valid data and then exits with 3, and expect false with `frame exited with status 3` on stderr. Another should repeat the run in the same work folder with a good `frame` and expect true, which pins down the removal of old notes. A third should make `mcep` fail and check that the printed command contains no `printf` wrapper.

@@ -4,7 +4,9 @@
  * Recording. MakeRecordings hands request indices to worker threads through a shared atomic
  * counter. Each worker calls Record, which spells the syllable into eSpeak phonemes, runs the
  * pipeline in the work folder, trims the two analyses to a common frame count and deletes its
- * files. After the first failure no worker takes a new request, and only that failure is printed.
+ * files. A program that fails anywhere in the pipeline fails the recording, and the message names
+ * it with its exit status. After the first failure no worker takes a new request, and only that
+ * failure is printed.
  */
 #include "install/builders/chn_voice/syllable_recordings.h"
 
@@ -36,6 +38,51 @@
   return tools.sptk.empty() ? std::string(name) : ShellQuote((tools.sptk / name).string());
 }
 
+// One program of a recording's command: its name in messages and the shell text that runs it.
+struct Stage {
+  std::string name;
+  std::string command;
+};
+
+// Stages joined by pipes.
+using Pipeline = std::vector<Stage>;
+
+// The stage as a brace group that, when the program fails, appends a line such as "frame exited
+// with status 1" to the file `notes` (already quoted). The group then still counts as failed, so a
+// following && stops as it would after the bare program.
+std::string NotedStage(const Stage& stage, const std::string& notes) {
+  return "{ " + stage.command + " || { printf '%s exited with status %s\\n' " + ShellQuote(stage.name) +
+         " \"$?\" >> " + notes + "; false; }; }";
+}
+
+// The pipelines as one command, joined with &&. With an empty `notes` it is the plain command, fit
+// for a message; otherwise every stage notes its failure in that file.
+std::string JoinPipelines(const std::vector<Pipeline>& pipelines, const std::string& notes) {
+  std::string out;
+  for (const Pipeline& pipeline : pipelines) {
+    if (!out.empty()) out += " && ";
+    const char* separator = "";
+    for (const Stage& stage : pipeline) {
+      out += separator;
+      out += notes.empty() ? stage.command : NotedStage(stage, notes);
+      separator = " | ";
+    }
+  }
+  return out;
+}
+
+// The lines of a notes file, joined with commas; empty when there is no file, as no stage failed.
+std::string FailedStages(const std::filesystem::path& notes) {
+  std::ifstream file(notes);
+  std::string out;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!out.empty()) out += ", ";
+    out += line;
+  }
+  return out;
+}
+
 bool Record(const RecordingTools& tools, const std::filesystem::path& work, const RecordingRequest& r, Recording& out,
             std::string& error) {
   const std::string phonemes = EspeakPhonemes(ZhuyinSpelling(r.syllable), r.tone);
@@ -50,31 +97,44 @@
   const std::string raw = ShellQuote(stem.string() + ".raw");
   const std::string mcep = ShellQuote(stem.string() + ".mcep");
   const std::string f0 = ShellQuote(stem.string() + ".f0");
+  // Failing stages are noted here. Notes left by an earlier failed run would fail this one, so they
+  // are removed first.
+  const std::string notes = stem.string() + ".failed";
+  std::error_code ec;
+  std::filesystem::remove(notes, ec);
+  const std::string period = std::to_string(kFramePeriod);
+  const auto sptk = [&tools](const char* name, const std::string& arguments) {
+    return Stage{name, Program(tools, name) + " " + arguments};
+  };
   // 16-bit samples, so that the cepstra carry the level of 16-bit speech;
   // halved first, as the renderer's peaks would clip in the resampler.
   // Voicing by RAPT: at the renderer's lowest pitch SWIPE' calls half of an
   // open vowel unvoiced.
-  const std::string command =
-      tools.espeak + " -v " + ShellQuote(tools.espeakVoice) + " -s " + std::to_string(tools.espeakSpeed) + " -p " +
-      std::to_string(tools.espeakPitch) + " -w " + wav + " " + ShellQuote(phonemes) + " && " + tools.sox + " -V1 -D " +
-      wav + " -t raw -e signed-integer -b 16 -c 1 -r " + std::to_string(kRate) + " " + raw + " vol 0.5 && " +
-      Program(tools, "x2x") + " +sf < " + raw + " | " + Program(tools, "frame") + " -l 400 -p " +
-      std::to_string(kFramePeriod) + " | " + Program(tools, "window") + " -l 400 -L 512 | " + Program(tools, "mcep") +
-      " -l 512 -m " + std::to_string(kOrder) + " -a " + std::to_string(kAlpha) + " -e 1e-8 > " + mcep + " && " +
-      Program(tools, "x2x") + " +sf < " + raw + " | " + Program(tools, "pitch") + " -a 0 -s 16 -p " +
-      std::to_string(kFramePeriod) + " -L 50 -H 300 -o 1 > " + f0;
-  // The stages are joined with &&, so a failing espeak or sox stops the chain. Inside each pipe
-  // only the last program's status reaches the shell, so a failing x2x or frame shows up only as
-  // missing or malformed output in the check below.
-  if (!RunShell(command)) {
+  const std::vector<Pipeline> pipelines = {
+      {{tools.espeak, tools.espeak + " -v " + ShellQuote(tools.espeakVoice) + " -s " +
+                          std::to_string(tools.espeakSpeed) + " -p " + std::to_string(tools.espeakPitch) + " -w " +
+                          wav + " " + ShellQuote(phonemes)}},
+      {{tools.sox, tools.sox + " -V1 -D " + wav + " -t raw -e signed-integer -b 16 -c 1 -r " +
+                       std::to_string(kRate) + " " + raw + " vol 0.5"}},
+      {sptk("x2x", "+sf < " + raw), sptk("frame", "-l 400 -p " + period), sptk("window", "-l 400 -L 512"),
+       sptk("mcep", "-l 512 -m " + std::to_string(kOrder) + " -a " + std::to_string(kAlpha) + " -e 1e-8 > " + mcep)},
+      {sptk("x2x", "+sf < " + raw), sptk("pitch", "-a 0 -s 16 -p " + period + " -L 50 -H 300 -o 1 > " + f0)},
+  };
+  // The pipelines are joined with &&, so a failing espeak or sox stops the chain. Inside each pipe
+  // only the last program's status reaches the shell; a failing x2x, frame or window is known from
+  // its line in the notes.
+  const bool ran = RunShell(JoinPipelines(pipelines, ShellQuote(notes)));
+  const std::string failures = FailedStages(notes);
+  if (!ran || !failures.empty()) {
     error = "the recording pipeline of syllable " + std::to_string(r.syllable) + " tone " + std::to_string(r.tone) +
-            " failed: " + command;
+            " failed" + (failures.empty() ? "" : " (" + failures + ")") + ": " + JoinPipelines(pipelines, "");
     return false;
   }
   out.syllable = r.syllable;
   out.tone = r.tone;
   // A mel-cepstrum file must hold whole frames of 25 coefficients each, and neither analysis may
-  // be empty.
+  // be empty. Every program has reported success by now, so this catches one that did so without
+  // writing proper output.
   if (!ReadFloats(stem.string() + ".mcep", out.mcep) || !ReadFloats(stem.string() + ".f0", out.f0) ||
       out.mcep.size() % kCoefficients != 0 || out.mcep.empty() || out.f0.empty()) {
     error = "the analysis of syllable " + std::to_string(r.syllable) + " is missing or malformed";
@@ -86,9 +146,9 @@
   // size, so Frame(t) stays inside mcep for every t below frames.
   out.mcep.resize(static_cast<std::size_t>(out.frames) * kCoefficients);
   out.f0.resize(static_cast<std::size_t>(out.frames));
-  std::error_code ec;
   // Files are removed only after a success; every failure return above leaves them in the work
-  // folder. Removal errors go into ec and are ignored.
+  // folder. There is no notes file to remove, as only a failing stage makes one. Removal errors go
+  // into ec and are ignored.
   for (const char* ext : {".wav", ".raw", ".mcep", ".f0"}) std::filesystem::remove(stem.string() + ext, ec);
   return true;
 }
